Simplify how the overrides from the [Servers] section are applied. Today the supported keys are spelled out as eight nearly identical calls, each repeating the config path and the endpoints object, so the pairing of key and field is buried in call boilerplate. We want that pairing stated as plain data and the override rule written once, so supported keys are easy to check and extend. Loaded values must not change.

LoadServerEndpoints starts from DefaultServerEndpoints and then calls Override eight times, from "ApiBase" to "CaFile". In each call cfgPath is the same, the target is a field of the same endpoints object, and the key has the same name as that field. The only information in a call is which key goes with which field. The rest is repetition, and the rule that an empty value keeps the default sits apart from it, in a helper that writes through a reference parameter.

I want the pairing as a constant table and the rule as the body of one loop over it. Pointers to members of ServerEndpoints fit well: every field involved is a std::string, so one entry type, EndpointKey, covers them all, and the table can be constexpr. I could keep Override and call it from the loop, but it would then have a single caller and do nothing that the loop body cannot say directly. A macro that derives the key from the field name would avoid writing each name twice. However, it would tie the file format to C++ identifiers, so that renaming a field would silently rename a setting. I prefer to keep the key as an explicit string.

The behaviour has to stay exactly as it is. The lookup still passes "Servers", the key and an empty fallback to IniFile::GetString, and the field is assigned only when the result is not empty. The table keeps the present order, although order has no effect on the result because each key writes a different field. The loop must finish before the CaFile step, since that step joins a relative name to the folder of cfgPath and needs the overridden value. The comment about a missing key and an empty value looking alike is still true, so it moves into the loop with the check it explains.

Take a cfgPath of "dir/servers.cfg" whose section has an empty ImageBase and a CaFile of "certs/ca.pem". Today the ImageBase call reads "" and leaves the default, while the CaFile call stores "certs/ca.pem", which the following step turns into "dir/certs/ca.pem". With the table, the ImageBase entry also reads "" and skips the assignment, and the CaFile entry stores the same string through its member pointer. The joined path is therefore "dir/certs/ca.pem" again.

The risk that remains is a table entry that names the wrong field, which would compile just as a wrong argument to Override does now. A test should therefore give all eight keys distinct values and check each field, using an absolute CaFile so that the join does not interfere. A second case should leave one key empty and another one out, and expect the defaults for both. The signature of LoadServerEndpoints is unchanged, so the tests and the bench code that load a servers.cfg through it need no adjustment.

@@ -19,14 +19,22 @@
 // g_lock.
 std::optional<ServerEndpoints> g_endpoints;
 
-void Override(const std::string& cfgPath, const char* key, std::string& value)
-{
-    // The empty fallback makes a missing key and an empty value look alike, so a file cannot clear
-    // a default to empty.
-    std::string read = IniFile::GetString(cfgPath, "Servers", key, "");
-    if (!read.empty())
-        value = read;
-}
+// A key of the [Servers] section and the field its value replaces.
+struct EndpointKey {
+    const char* Name;
+    std::string ServerEndpoints::*Field;
+};
+
+constexpr EndpointKey kEndpointKeys[] = {
+    {"ApiBase", &ServerEndpoints::ApiBase},
+    {"DownloadBase", &ServerEndpoints::DownloadBase},
+    {"ImageBase", &ServerEndpoints::ImageBase},
+    {"ShareBase", &ServerEndpoints::ShareBase},
+    {"PcsBase", &ServerEndpoints::PcsBase},
+    {"StatBase", &ServerEndpoints::StatBase},
+    {"SiteBase", &ServerEndpoints::SiteBase},
+    {"CaFile", &ServerEndpoints::CaFile},
+};
 
 } // namespace
 
@@ -47,14 +55,13 @@
 ServerEndpoints LoadServerEndpoints(const std::string& cfgPath)
 {
     ServerEndpoints endpoints = DefaultServerEndpoints();
-    Override(cfgPath, "ApiBase", endpoints.ApiBase);
-    Override(cfgPath, "DownloadBase", endpoints.DownloadBase);
-    Override(cfgPath, "ImageBase", endpoints.ImageBase);
-    Override(cfgPath, "ShareBase", endpoints.ShareBase);
-    Override(cfgPath, "PcsBase", endpoints.PcsBase);
-    Override(cfgPath, "StatBase", endpoints.StatBase);
-    Override(cfgPath, "SiteBase", endpoints.SiteBase);
-    Override(cfgPath, "CaFile", endpoints.CaFile);
+    for (const EndpointKey& key : kEndpointKeys) {
+        // The empty fallback makes a missing key and an empty value look alike, so a file cannot
+        // clear a default to empty.
+        const std::string value = IniFile::GetString(cfgPath, "Servers", key.Name, "");
+        if (!value.empty())
+            endpoints.*key.Field = value;
+    }
     // A relative CaFile is joined to the folder of cfgPath: "dir/servers.cfg" with "certs/ca.pem"
     // gives "dir/certs/ca.pem". If cfgPath has no '/', the name is left as written.
     if (!endpoints.CaFile.empty() && endpoints.CaFile.front() != '/') {
